Dragging a marker across the map always follows the pointer on both axes. A user who wants to change only X Pos or only Z Pos by mouse cannot do it reliably, because a slight wobble of the hand changes the other value too. Holding Shift while dragging a marker should keep it moving straight, horizontally or vertically, whichever way the pointer has gone farther since the press. The drop should obey the same rule, and the cursor should show the direction in force. Dragging without Shift should place markers as it does today.

A drag is steered entirely by the pointer's position. The move handler ends in `followPointer(pointer)`, and the release handler computes the dropped corner with `draggedCorner(mapToParent(event->position()))`. Both pass the raw pointer in map pixels, and neither looks at the event's modifiers. Whatever the hand does on the second axis therefore reaches the marker and then the `dropped` signal.

That matters because the two axes are separate fields of the entry. A drop sets X Pos from the new left and Z Pos from 10000 minus the new top, so a sideways drag that drifts by a few pixels rewrites Z Pos as well. At 15 twips to a pixel, even one pixel of drift is a visible change in the number. Today a drag offers no way to hold one value exact, so a drift has to be corrected afterwards.

Take a marker at left 3000, top 4500, pressed at map pixel (210, 310). The press handler stores a `grabOffset_` of (150, 150) twips, which is (3150, 4650) minus the marker's corner. If the pointer is released at (260, 318), the present code drops the corner at (3750, 4620), and Z Pos goes from 5500 to 5380 although the user only meant to go right. With Shift held, the new code sees a way of (50, 8), treats it as horizontal and passes on (260, 310), so the corner is (3750, 4500) and Z Pos stays 5500. A release at (214, 360) is the vertical counterpart: today it gives (3060, 5250), and with Shift it gives (3000, 5250).

I put the constraint on the pointer and not on the corner. The pressed point is already kept in `pressedAt_`, in the same map pixels as the pointer, so replacing one coordinate of the pointer with that of the press gives back the marker's original coordinate once `grabOffset_` is subtracted. `draggedCorner` and `followPointer` can then stay as they are, and the limits of the drawing area keep applying after the constraint. Constraining the corner would mean a second calculation in twips beside the one that exists.

The axis is decided afresh from the press to the current pointer on each event, and it is not remembered. Remembering it would need another member and rules for when to forget it. Deciding it afresh also lets the user change direction by moving the pointer farther the other way, without letting go. When both distances are equal, I choose horizontal, so the result is defined and does not depend on the previous move.

The modifiers come from the mouse event itself and not from the application's global keyboard state. The event describes the moment it was generated, which is what the user saw, and a test can construct it with `Qt::ShiftModifier` without faking a key press. It also keeps the helpers plain functions of their arguments, which can live in an unnamed namespace because nothing else needs them.

The release needs care. The present code turns `pressedAt_` into a `bool` and then resets it, so the pressed point is gone by the time the drop is computed. I keep a copy of the optional under the same name `pressed`. The later click condition still reads it as true or false, so a release after a cancelled drag remains neither a drop nor a click. Inside the `dropping` branch the copy should always hold a value, since a drag only begins from a press and `cancelDrag` clears both together.

Move and release have to apply the same rule. If only the move handler did, the marker would glide straight and then jump off its line at the drop. With both using `dragAxis` and `alongAxis`, the drop lands where the marker was shown, provided the pointer and Shift are the same at both moments. If Shift is let go before the button, the release counts as an unconstrained drop at the pointer. Shift pressed or released while the pointer rests is likewise only noticed at the next mouse event, because the widget handles no key events.

The cursor is the feedback for which axis is in force, because a marker that has barely moved does not make it obvious. It is a horizontal or vertical size cursor while the constraint applies, and the widget's own cursor is unset otherwise, so the one from its parent shows. I set it in the move handler after the check that whoever heard of the start has not ended the drag, so a drag refused at its start never shows it. Unsetting would also discard a cursor that an owner had put on the marker. I expect there is none, but that is worth checking.

Each way out of a drag has to take the cursor away again. The drop does so before `dropped` is emitted, because a listener may well change the marker in response. `cancelDrag` does so before it shows the model's position again. A new left press does so too: it already sets `dragging_` to false, which covers a drag whose release never arrived, and the cursor of such a drag should go at the same moment.

One case limits the promise of a straight line. A marker whose position lies outside the drawing area is brought inside when it is dropped, and the constraint does not change that. With a height of 645 and an area of 9600, a marker at top 9300 probably drops at 8955 even when it is dragged horizontally with Shift. I leave this alone, since the `dropped` signal promises a corner inside the drawing area and its listeners may rely on that.

Without Shift, `dragAxis` returns `Free` and `alongAxis` returns the pointer unchanged, so unconstrained drags give the same corners as before. What counts as the start of a drag is untouched as well and still goes by the real pointer. The `clicked` condition reads the same, so a Shift click that never becomes a drag is still a click.

A test should send press, move and release events carrying `Qt::ShiftModifier`, and check that `dropped` reports the original top for a mostly sideways way and the original left for a mostly downward one. It should also check the widget's position after the move, so that move and drop are pinned to the same rule, and repeat the first case without the modifier to get both coordinates changed. An equal way on both axes should come out horizontal. Finally, the cursor shape should be checked during the constrained drag, and `Qt::WA_SetCursor` should be off after a drop and after `cancelDrag`.

@@ -6,9 +6,67 @@
 #include "ui/widget_contract.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace grhw {
+
+namespace {
+
+// Where a drag may take the marker: anywhere, or along one axis only.
+enum class DragAxis
+{
+    Free,
+    Horizontal,
+    Vertical
+};
+
+// The axis of a drag from `from` to `to`: with Shift held, the one the pointer has gone farther
+// along (horizontal when both are equal). Decided afresh at every event, so the user can still
+// change direction during the drag.
+DragAxis dragAxis(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxis::Free;
+    }
+    const QPointF way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer at `to`, put back on the straight line through `from` that `axis` asks for.
+QPointF alongAxis(const QPointF &from, const QPointF &to, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {to.x(), from.y()};
+    case DragAxis::Vertical:
+        return {from.x(), to.y()};
+    case DragAxis::Free:
+        break;
+    }
+    return to;
+}
+
+// The cursor tells which axis holds the marker; a free one has the cursor of its parent.
+void showAxisCursor(QWidget &widget, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::Vertical:
+        widget.setCursor(Qt::SizeVerCursor);
+        break;
+    case DragAxis::Free:
+        widget.unsetCursor();
+        break;
+    }
+}
+
+} // namespace
 
 MarkerWidget::MarkerWidget(int entry, const PalettePictures &pictures, QWidget *parent)
     : QLabel(parent), entry_(entry), pictures_(pictures)
@@ -61,10 +119,14 @@
         const QPointF pointer = mapToParent(event->position());
         pressedAt_ = pointer;
         grabOffset_ = pixelsToTwips(pointer) - QPointF(shown_.left, shown_.top);
+        // A drag whose release never came here may have left its cursor.
+        showAxisCursor(*this, DragAxis::Free);
         dragging_ = false;
     }
 }
 
+// With Shift held the marker follows the pointer along one axis only, so that a drag can change
+// X Pos or Z Pos alone. The drop goes by the same rule.
 void MarkerWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
@@ -83,7 +145,9 @@
             return;
         }
     }
-    followPointer(pointer);
+    const DragAxis axis = dragAxis(*pressedAt_, pointer, event->modifiers());
+    showAxisCursor(*this, axis);
+    followPointer(alongAxis(*pressedAt_, pointer, axis));
 }
 
 void MarkerWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -94,11 +158,15 @@
     }
     const bool dropping = dragging_;
     // A drag ended from elsewhere leaves a release that is neither a drop nor a click.
-    const bool pressed = pressedAt_.has_value();
+    const std::optional<QPointF> pressed = pressedAt_;
     pressedAt_.reset();
     dragging_ = false;
     if (dropping) {
-        const QPointF corner = draggedCorner(mapToParent(event->position()));
+        // Before the signal: whoever hears of the drop may change the marker.
+        showAxisCursor(*this, DragAxis::Free);
+        const QPointF pointer = mapToParent(event->position());
+        const DragAxis axis = dragAxis(*pressed, pointer, event->modifiers());
+        const QPointF corner = draggedCorner(alongAxis(*pressed, pointer, axis));
         emit dropped(entry_, static_cast<float>(corner.x()), static_cast<float>(corner.y()));
         return;
     }
@@ -113,6 +181,7 @@
     if (dragging_ || pressedAt_) {
         dragging_ = false;
         pressedAt_.reset();
+        showAxisCursor(*this, DragAxis::Free);
         showMarker(shown_);
     }
 }
